When a JSON file has a syntax error, the fault message gives its line and column. The two other faults, a number too large for a double and nesting past the depth limit, give only a JSON path. In a long or machine-written file, an author must then count array elements by hand to find the spot. Those two messages should also end with the line and column, pointing at the first character of the number or at the bracket that goes too deep. Paths, the existing wording and what is accepted should stay as they are.

PathFinder reports three kinds of fault, and they are not equally easy to act on. For a syntax error, parse_error copies e.what(), and the comment there notes that this text already carries a line and column. For a number overflow it sets fault.path and copies the exception text, which names the number but not its place in the file. For excessive nesting, Open sets the path and writes "nested deeper than N levels", again with no position. A path such as /objects/212/position/0 is exact, but a person in a text editor has to count to use it.

Both messages should therefore gain a suffix of the form " at line 2, column 8", with the path left alone. Putting it at the end keeps the present wording intact as a prefix, so code that searches for that wording still finds it. A comparison against the complete message would notice the difference, so I still have to check the tests for one. PreferenceStore joins the path and the message into one string, so its users get the position without further work.

The overflow case has what it needs in arguments that parse_error currently ignores. The first is the number of bytes the lexer has read, and the second is the token text. For a number, the lexer gives back the character that ended it, so the byte count stands just past the last digit. Subtracting the token length gives the offset of the first character, which is the most natural place to put a cursor. Once PathFinder holds the text, turning that offset into a line and column only takes counting newlines.

The nesting case is harder, because start_object and start_array receive an element count and no position. One option is to feed the parser through an iterator that counts the characters it hands out. That would tie the result to how far ahead the lexer reads when it calls back, and it would add an iterator type for the sake of one message. A short scan for the offending bracket is easier to check by eye, and it depends only on JSON syntax.

That scan can be simple because of when it runs. Open refuses a container only after the parser has accepted everything before it, so the text up to that bracket is well formed. The scan has to track the depth and skip strings, since a bracket inside a string opens nothing. Within a string, a backslash must skip the following character, otherwise an escaped quote would look like the end of the string. It compares depth >= maxDepth, the same test that Open applies to frames_.size(), so the two agree on which bracket is the first one too many.

Take a two-level limit and the text [["[", [1]]]. Today the path is /0/1 and the message is "nested deeper than 2 levels". The scan opens two levels, passes over the quoted bracket, and stops at offset 7. The new message is "nested deeper than 2 levels at line 1, column 8", and the path is still /0/1. A scan that ignored strings would stop at offset 3 and report column 4, so this input makes a good test.

For overflow, take an opening brace on the first line and then, on the second, two spaces followed by "a": 1e999. The path is /a today, and the message quotes the number without saying which line it is on. The lexer has read 14 bytes when it reports the fault, and the token is 5 bytes long, so the number starts at offset 9. The second line starts at offset 2, which gives line 2, column 8.

Columns start at 1 and count bytes, not displayed characters, so a line with accented text before the fault gives a larger column than some editors show. Decoding UTF-8 would avoid that, but I expect the library's own columns to count bytes as well, and two conventions within one set of messages would be worse. Lines advance on a newline character alone, so a file with CRLF endings still gets the right line number. A comment should state the byte convention.

Syntax errors must not receive the suffix, because their text already has a position and a second one could differ from it. The suffix therefore belongs under the existing kNumberOverflow check, and the comment there needs to say that the number is now told by path and by position. Accepted text does not pay for any of this: the position is worked out only when a fault is being described, and the scans run once for that fault.

Tests should pin both examples above, including the unchanged paths. They should also cover a string containing an escaped quote before the bracket that goes too deep, an overflowing number at the very start of the text, which should give line 1, column 1 with an empty path, and a too-deep bracket several lines down. One syntax error should confirm that its message does not end with a second position.

@@ -7,13 +7,52 @@
 namespace {
 using Json = nlohmann::json;
 
+// The place of a byte of the text as an editor shows it, both counted from 1.
+// The column counts bytes, not characters.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Offset of the first bracket that opens a level past maxDepth. The parser has
+// read up to that bracket without a fault, so only strings need care here.
+size_t FindTooDeep(std::string_view text, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth >= maxDepth) return i;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Walks the text without building values, keeping the path of the value at
 // hand, and stops at the first fault or at a container too deep.
 class PathFinder {
 public:
     static constexpr int kNumberOverflow = 406;  // nlohmann's out_of_range.406
 
-    explicit PathFinder(int maxDepth) : maxDepth_(maxDepth) {}
+    PathFinder(std::string_view text, int maxDepth) : maxDepth_(maxDepth), text_(text) {}
 
     bool null() { return Value(); }
     bool boolean(bool) { return Value(); }
@@ -30,11 +69,15 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(true); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        // A syntax error says its line and column; a number too large for a
-        // double is told by where it is.
-        if (e.id == kNumberOverflow) fault.path = Path();
+    bool parse_error(std::size_t bytesRead, const std::string& token, const nlohmann::detail::exception& e) {
         fault.message = std::string("bad JSON: ") + e.what();
+        // A syntax error says its line and column itself; a number too large
+        // for a double is told by its path and by where its first digit or
+        // sign is. The bytes read end with the number.
+        if (e.id == kNumberOverflow) {
+            fault.path = Path();
+            fault.message += " at " + LineAndColumn(text_, bytesRead - token.size());
+        }
         return false;
     }
 
@@ -53,7 +96,8 @@
     bool Open(bool array) {
         if (static_cast<int>(frames_.size()) >= maxDepth_) {
             fault.path = Path();
-            fault.message = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+            fault.message = "nested deeper than " + std::to_string(maxDepth_) + " levels at " +
+                            LineAndColumn(text_, FindTooDeep(text_, maxDepth_));
             return false;
         }
         frames_.push_back({array});
@@ -71,6 +115,7 @@
 
     int maxDepth_;
     std::vector<Frame> frames_;
+    std::string_view text_;  // what is being walked, to tell lines and columns
 };
 
 // Builds the values in one pass and only counts the depth: the walk above
@@ -129,7 +174,7 @@
         }
     }
     // A fault: the walk finds where it is.
-    PathFinder finder(maxDepth);
+    PathFinder finder(text, maxDepth);
     if (!Json::sax_parse(text, &finder) || !finder.fault.message.empty()) {
         fault = finder.fault;
         return false;
